The profile header offers ReadValue and ParseInt as public functions, but the profile tests call neither of them. Parsing is checked through GetString and GetInt alone. That leaves open whether ReadValue tells an empty value from a missing one, whether its character limit follows the caller's number, and whether ParseInt gives GetInt's numbers for the same text. Please add checks for these points, including a directory, a missing file, a missing section or key, and a file over the size limit. The existing checks should stay as strict as they are.

The profile header declares two functions underneath the familiar pair. ReadValue returns a std::optional<std::string> and takes a maxChars argument with a default of 4095, and ParseInt applies the integer rule of GetInt to a text the caller already holds. The using declarations at the top name GetInt, GetString and WriteString, and the reading checks go through the first two. Any promise that only ReadValue or ParseInt makes is therefore not pinned down.

The first such promise is the difference between empty and missing. GetString folds a missing key into the fallback, so a test has to pick a fallback that differs from the value to notice anything. The check on E does that with "x" and expects the empty text. ReadValue expresses the same difference in its type: an empty string for a key that is there, std::nullopt for one that is not. A caller that relies on the optional deserves a check on the optional itself.

In the test on blanks and quotes, the check on F expects the fallback "missing", because that line is commented out. I put ReadValue beside it and ask for the same keys except C. A gives "padded", B gives "quoted value", D keeps its lone quote, E gives the empty text and F gives std::nullopt. This shows that the cleaning belongs to the value that ReadValue returns and is not something GetString adds on top.

For integers, the last check reads "big" through GetInt and expects -1, the saturated result. ParseInt should give -1 for the text 99999999999 too, since the header describes it as the same rule. I use a small table of key, text and number, as the rule has several branches: not a number, empty, plain, negative, trailing characters and saturation. The fallback is 5 throughout, so the empty text gives 5 while "abc" gives 0.

A table of texts next to a file with the same texts can drift apart when someone changes one of them. To prevent that, the loop first checks that ReadValue returns exactly the table's text for the key, and only then parses that text. With "lead", for example, ReadValue has to return all of 12xy, and ParseInt has to make 12 of it. If the digits were ever cut off at the wrong level, the first check would name the key.

Two further ParseInt checks stand outside the table. An empty text with fallback -3 has to give -3, which shows that the fallback comes from the argument and is not a fixed number. The text "0" with fallback 5 has to give 0, so a written zero is not mistaken for an absent value. I deliberately leave out numbers between the int range and the saturated case. The header does not spell out where the clamping begins, and a test should not guess at it.

The test on a directory and a missing file currently expects the defaults, ending with GetInt returning 3 for none.ini. I add ReadValue for both paths and expect std::nullopt. After that I want a separate test for a file that exists while the section or the key does not, because that is a different way to find nothing. Its file holds K and Empty under [One] and L under [Two].

In that file, asking for K in Two must give std::nullopt even though K exists in One, and asking for L in One must do so as well. This catches a reader that carries on past the next section header, or one that forgets which section it is in. Three is a section that does not exist at all. Empty has nothing after its equals sign and must give the empty text, and GetString with fallback "d" must agree on both outcomes: "" for Empty in One and "d" for K in Two.

The limit comes next. The present check writes 5000 characters and expects GetString to return a size of 4095. That result is the same whether 4095 is a default or a fixed bound inside the reader. With ReadValue, the default call must give 4095 characters, a limit of 4096 must give 4096, and a limit of 6000 must give all 5000. Comparing whole strings instead of sizes costs nothing here and also checks the content.

A long run of one letter cannot show which end is cut, so a second, short value does that. For abcdef I try the limits 1 to 8 and compare with the same prefix from substr. Limit 4 must give abcd, limit 6 the whole text, and limits 7 and 8 must not add anything. I keep quotes and padding out of this value, because the header does not say whether the limit applies before or after they are removed. I also leave out a limit of zero, which no caller has an obvious use for.

Finally, the oversized file. The present test captures standard error around four calls and expects a single message, so the calls after the first are silent. ReadValue is subject to the same size rule, so I place it inside the capture, after GetInt, and expect std::nullopt. The single-message check then covers it as well. The comment there counts the calls, so its numbers have to become five calls and four silent ones.

I considered a separate group of tests for the two functions, but then the same INI texts would be written out again, and nothing would show that both levels agree on one file. Keeping the checks next to their GetString and GetInt counterparts does show it. No new include is needed, since optional, string and vector are already used by these tests, and no existing check changes. Every expectation rests on the header's wording or on a result already expected for the same text.

@@ -28,6 +28,8 @@
 
 using profile::GetInt;
 using profile::GetString;
+using profile::ParseInt;
+using profile::ReadValue;
 using profile::WriteString;
 
 TEST(Profile, NamesMatchWithoutRegardToCase) {
@@ -53,6 +55,13 @@
     // A key that is present with an empty quoted value gives the empty text, not the default.
     EXPECT_EQ(GetString(ini, "S", "E", "x"), "");
     EXPECT_EQ(GetString(ini, "S", "F", "missing"), "missing");
+    // ReadValue cleans a value in the same way, and needs no fallback to tell the empty value of E
+    // from the missing key F.
+    EXPECT_EQ(ReadValue(ini, "S", "A"), "padded");
+    EXPECT_EQ(ReadValue(ini, "S", "B"), "quoted value");
+    EXPECT_EQ(ReadValue(ini, "S", "D"), "\"half");
+    EXPECT_EQ(ReadValue(ini, "S", "E"), "");
+    EXPECT_EQ(ReadValue(ini, "S", "F"), std::nullopt);
 }
 
 TEST(Profile, IntegersFollowTheProfileReader) {
@@ -69,6 +78,26 @@
     // The low 32 bits of 99999999999 itself would be 1215752191, so -1 shows that the value was
     // clamped before it was cut.
     EXPECT_EQ(GetInt(ini, "S", "big", 5), -1);  // saturated, then the low 32 bits
+
+    // ParseInt takes the text of a value instead of its place in a file, and has to give the same
+    // numbers for the texts above.
+    struct Case {
+        const char* Key;
+        const char* Text;
+        int Number;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", 0},  {"empty", "", 5},     {"num", "42", 42},
+        {"neg", "-7", -7},  {"lead", "12xy", 12}, {"big", "99999999999", -1},
+    };
+    for (const Case& c : cases) {
+        // Holds the table to the file, so that the two cannot drift apart.
+        EXPECT_EQ(ReadValue(ini, "S", c.Key), c.Text) << c.Key;
+        EXPECT_EQ(ParseInt(c.Text, 5), c.Number) << c.Key;
+    }
+    EXPECT_EQ(ParseInt("", -3), -3);
+    // A zero that is written out is a number and not a missing value.
+    EXPECT_EQ(ParseInt("0", 5), 0);
 }
 
 TEST(Profile, ADirectoryOrAMissingFileGivesTheDefaults) {
@@ -77,6 +106,23 @@
     EXPECT_EQ(GetString(dir.Path, "S", "K", "dflt"), "dflt");
     EXPECT_EQ(GetString(dir.File("none.ini"), "S", "K", "dflt"), "dflt");
     EXPECT_EQ(GetInt(dir.File("none.ini"), "S", "K", 3), 3);
+    EXPECT_EQ(ReadValue(dir.Path, "S", "K"), std::nullopt);
+    EXPECT_EQ(ReadValue(dir.File("none.ini"), "S", "K"), std::nullopt);
+}
+
+TEST(Profile, AKeyIsFoundInItsOwnSectionOnly) {
+    TempDir dir;
+    std::string ini = dir.Write("a.ini", "[One]\nK=1\nEmpty=\n\n[Two]\nL=2\n");
+    EXPECT_EQ(ReadValue(ini, "One", "K"), "1");
+    EXPECT_EQ(ReadValue(ini, "Two", "L"), "2");
+    // Each key exists in the file, but in the other section.
+    EXPECT_EQ(ReadValue(ini, "Two", "K"), std::nullopt);
+    EXPECT_EQ(ReadValue(ini, "One", "L"), std::nullopt);
+    EXPECT_EQ(ReadValue(ini, "Three", "K"), std::nullopt);
+    // Nothing after the equals sign is still a value, so the fallback is not used for it.
+    EXPECT_EQ(ReadValue(ini, "One", "Empty"), "");
+    EXPECT_EQ(GetString(ini, "One", "Empty", "d"), "");
+    EXPECT_EQ(GetString(ini, "Two", "K", "d"), "d");
 }
 
 TEST(Profile, WritesKeepOtherSectionsKeysAndLines) {
@@ -206,6 +252,19 @@
     TempDir dir;
     std::string ini = dir.Write("a.ini", "[S]\nK=" + std::string(5000, 'v') + "\n");
     EXPECT_EQ(GetString(ini, "S", "K", "").size(), 4095u);
+    // For ReadValue that number is only the default, and a caller may ask for more.
+    EXPECT_EQ(ReadValue(ini, "S", "K"), std::string(4095, 'v'));
+    EXPECT_EQ(ReadValue(ini, "S", "K", 4096), std::string(4096, 'v'));
+    EXPECT_EQ(ReadValue(ini, "S", "K", 6000), std::string(5000, 'v'));
+}
+
+TEST(Profile, ACallersLimitKeepsTheStartOfTheValue) {
+    TempDir dir;
+    const std::string text = "abcdef";
+    std::string ini = dir.Write("a.ini", "[S]\nK=" + text + "\n");
+    // The limits run from below the length of the value to above it; from 6 on it comes whole.
+    for (size_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(ReadValue(ini, "S", "K", limit), text.substr(0, limit)) << "limit " << limit;
 }
 
 TEST(Profile, AWriteLeavesNoTemporaryFileBehind) {
@@ -474,11 +533,12 @@
     TempDir dir;
     std::string ini =
         dir.Write("big.ini", "[S]\nK=1\n" + std::string(profile::MaxFileSize + 10, ';'));
-    // The capture spans all four calls, and the comparison below is with a single message: the
-    // three calls after the first must be silent.
+    // The capture spans all five calls, and the comparison below is with a single message: the
+    // four calls after the first must be silent.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetString(ini, "S", "K", "d"), "d");
     EXPECT_EQ(GetInt(ini, "S", "K", 7), 7);
+    EXPECT_EQ(ReadValue(ini, "S", "K"), std::nullopt);
     EXPECT_FALSE(WriteString(ini, "S", "K", "2"));
     EXPECT_FALSE(profile::WriteStrings(ini, DefaultRun));
     const std::string said = testing::internal::GetCapturedStderr();
